The text for a MIDI link names its control and channel, and for a CC also whether it is endless or 14-bit. It does not say that the link is limited to part of the parameter's range, runs inverted or waits for pickup. A user who wonders why a knob stops at 80 percent or turns the wrong way finds no hint in the list of links.

Show these settings for CC and NRPN links, with the range in percent to a tenth. Links over the full range with neither flag, and note links, must keep their present text.

describeControl turns a MidiMap::Link into the words the user reads. For a note it returns the note name plus channelPart, for an NRPN the number plus channelPart, and for a CC the number, channelPart and a suffix that is either "  ENDLESS", "  14-BIT" or empty. The Link it receives carries more than that: min, max, invert and pickup are all members, and describeControl ignores them for all three sources.

Those members change how a control feels, so leaving them out is a real gap. Take a CC link on channel 1, number 20, with min 0.125, max 0.8 and invert set. Today it reads "CC 20  ch 1", exactly like a freshly learned link on the same control. The editor menu joins this text to the description of the target, so that line gives no reason why the knob runs backwards and stops early. An NRPN link with pickup set has the same problem: "NRPN 300  ch 2" does not explain why the parameter may not follow at once.

I want to solve this inside describeControl and not in the menu code that calls it. The function already owns the wording for endless and 14-bit controllers, and its callers should not each have to decide how a range is written. The signature stays as it is, because the whole Link is already passed in. The wording itself goes into small helpers in the anonymous namespace, since the NRPN and CC returns need the same addition and the header does not have to declare anything new.

The format follows the existing suffixes: two spaces, then capitals. The order is fixed as range, INVERTED, PICKUP, and for a CC these come after the controller kind. The example CC therefore becomes "CC 20  ch 1  12.5-80%  INVERTED", and the NRPN becomes "NRPN 300  ch 2  PICKUP". An endless CC with invert set reads "CC 20  ch 1  ENDLESS  INVERTED". A fixed order keeps the lines of a list comparable at a glance.

The precision of the percentages needs some thought. The ends are packed into twelve bits, that is 4095 steps, so 0.25 is stored as 1024 and comes back as about 0.25006. Printing the float directly would show that noise. Whole percents would avoid it, but they would turn 12.5 into a different number and could make both ends of a narrow range look equal. One step is about 0.024 percent, so rounding to a tenth of a percent returns any end that was given in tenths, and it still separates ends that lie a tenth apart. The decimal is written only when it is not zero, so 80 does not become 80.0.

I decide whether a range is full from the rounded tenths and not from the floats. If max were compared with 1.0f, an end one step below the top, 4094 of 4095, would count as limited and then print as "0-100%", which tells the reader nothing. With the rounded values, a range that would print as 0 to 100 prints nothing at all. The cost is that a limit of less than half a tenth of a percent goes unmentioned, which I find acceptable in a menu text.

A min above max is possible, because the two ends are separate members and nothing in Link orders them. I print them as they are, so such a link reads "80-20%". Sorting them would hide a reversed range, and calling it INVERTED would mix it up with the invert flag, which can be set at the same time. The rounding goes through orvata::nearestInt with bounds of 0 and 1000, so an end outside 0 to 1 cannot produce a strange number either.

Notes stay as they are. The note case returns before any of this, and a note link carries min 0, max 1 and no flags anyway. For endless controllers, pickup probably has no effect when the audio thread applies the value, but I still show the flag if the link has it: the text describes what the link holds, and working out what the audio code makes of it would tie the two together.

The texts that exist today for plain links have to stay the same character for character. A default Link has min 0, max 1 and both flags off, so rangeText returns an empty string and optionsText adds nothing; "CC 7  ch 1" remains "CC 7  ch 1". Links with settings do get longer lines, so the width of the menu is worth a look. The header's comment on describeControl mentions only the two controller kinds, so it will be incomplete, though what it says stays correct.

A test should pin down the plain CC, the endless CC and the note with their present texts. Beyond that it should cover the 0.125 to 0.8 inverted example, an NRPN with pickup only, a reversed range, and a max of 4094/4095 that must not produce a range. It is also worth sending 0.25 through packMode and unpackMode first and expecting "25", because that checks the rounding against the stored steps and not just against a clean float.

@@ -5,7 +5,8 @@
  * note entry is a bare code, with zero meaning empty, so one load or exchange handles a whole
  * link. Edits on the message thread snapshot the state for undo, clear entries, put back a learn
  * that came in between, recount NRPN links and save. Separately, notifyHost passes marked
- * parameter moves on to listeners.
+ * parameter moves on to listeners. describeControl puts the control side of a link into words,
+ * including the range, invert and pickup settings of CC and NRPN links.
  */
 #include "processor/midi/MidiMap.h"
 
@@ -22,6 +23,46 @@
 {
 constexpr int kMaxCode = 0x1FFFF;           // target codes and learned codes both fit 17 bits
 constexpr int kFirstNrpnKey = (1 << 14) + 1; // channel 1, number 0
+
+// One end of a link's range in tenths of a percent. The ends are stored in 4095 steps, which is
+// finer than that, so an end given in tenths reads back as the same number: 0.25 is stored as
+// 1024, which is about 25.006 percent and gives 250 here.
+int tenthsOfPercent (float end) noexcept
+{
+    return orvata::nearestInt (end * 1000.0f, 0, 1000);
+}
+
+// Writes the decimal only when there is one: 800 reads as 80 and 125 as 12.5.
+juce::String percentText (int tenths)
+{
+    juce::String text (tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + juce::String (tenths % 10);
+    return text;
+}
+
+// Empty for the full range. That is judged by the rounded ends, so a range that would read as
+// 0-100% is left out. A minimum above the maximum is shown in that order, as the link holds it.
+juce::String rangeText (const MidiMap::Link& link)
+{
+    const int low = tenthsOfPercent (link.min);
+    const int high = tenthsOfPercent (link.max);
+    if (low == 0 && high == 1000)
+        return {};
+    return "  " + percentText (low) + "-" + percentText (high) + "%";
+}
+
+// The settings of a link in a fixed order: range, invert, pickup. A learned link covers the full
+// range with neither flag, so it gives an empty text.
+juce::String optionsText (const MidiMap::Link& link)
+{
+    auto text = rangeText (link);
+    if (link.invert)
+        text += "  INVERTED";
+    if (link.pickup)
+        text += "  PICKUP";
+    return text;
+}
 } // namespace
 
 // The learned code fills bits 0 to 16, the target code bits 17 to 33 and the count the top 30
@@ -446,6 +487,9 @@
 }
 
 //==============================================================================
+// A CC over 12.5 to 80 percent with invert set reads "CC 20  ch 1  12.5-80%  INVERTED". For a CC
+// the controller kind comes before these settings. Notes have no settings, so they end with the
+// channel.
 juce::String MidiMap::describeControl (const Link& link)
 {
     const auto channelPart = "  ch " + juce::String (link.channel);
@@ -455,7 +499,7 @@
             // The last argument sets the octave number of middle C, so note 60 reads as C3.
             return "NOTE " + juce::MidiMessage::getMidiNoteName (link.number, true, true, 3) + channelPart;
         case Source::nrpn:
-            return "NRPN " + juce::String (link.number) + channelPart;
+            return "NRPN " + juce::String (link.number) + channelPart + optionsText (link);
         case Source::cc:
             break;
     }
@@ -466,7 +510,7 @@
         suffix = "  ENDLESS";
     else if (link.mode == fourteenBit)
         suffix = "  14-BIT";
-    return "CC " + juce::String (link.number) + channelPart + suffix;
+    return "CC " + juce::String (link.number) + channelPart + suffix + optionsText (link);
 }
 
 juce::String MidiMap::actionName (int n)
